When the program under test never starts, or is still running once the wait is over, the helper that runs it hands back exit code 0, the same as a successful run. A hang in the administration program can therefore pass an exit code check, and a failed start shows up later as puzzling empty output. Such runs should come back as -1, like a crash, and the test log should say whether the program did not start, did not finish in time or crashed. Tests should pin down the first two cases, and the English plural check should also require a successful exit.

The helper `Admin` starts a `QProcess`, waits up to 30000 ms, and then builds the `Run` from `exitStatus()` and `exitCode()`. The return expression maps a crash to -1, and the comment above the function says so. The other two ways of ending up without an exit code, a child that never starts and a child that is still running, are not treated separately. If `waitForFinished` returns false, the code calls `kill()` and goes straight on to the same expression.

That is where it goes wrong. Until a child has really ended, `QProcess` holds its initial values, which are `NormalExit` and 0. `kill()` only sends the request and does not wait, so directly after it the object still believes the child is running and `exitStatus()` is still `NormalExit`. The crash check is therefore satisfied, and `exitCode()` gives 0. A child that fails to start takes the same path: `waitForFinished` returns false, `kill()` has nothing to act on, and the result is again 0.

Take a command that blocks forever. Under the present lines the helper waits 30000 ms and returns `code` 0 with whatever the child had written so far. A slot that expects 0 then sees a success. Under the new lines the same run gives `code` -1, the same partial output, and a `failure` of "did not finish within 30000 ms". For a path where no program exists, the present result is 0 with two empty strings, while the new one is -1 with a text that begins "did not start: " and goes on with the `errorString()` of `QProcess`.

The smallest repair would be a second `waitForFinished()` after `kill()`, so that the exit status becomes a crash. That covers most hangs, but not a failed start, where there is nothing to wait for. It also leaves a small window in which the child ends normally between the timeout and the kill, and its real code would then be reported although the time limit was broken. I prefer to take `exitCode()` only in the branch where the wait succeeded and the exit was normal. In the other branches `code` simply keeps its default of -1.

I still want the second wait after `kill()`, for two reasons. It lets the helper collect the output that the child wrote before it was killed, which is often the best clue to where it got stuck. It also means that the `QProcess` object is not destroyed while its child is running. For a failed start I return at once, because there is no output to read.

A bare -1 would be correct but not very helpful, since three different causes would look alike in a failed comparison. So `Run` gets a `failure` text, empty whenever there is an exit code, and `Admin` prints it as a warning together with the arguments. The slots can then keep comparing `code` as they do, and the reason appears in the log next to the failed check. Putting the text into `err` instead would be a mistake, because `err` is compared with the program's own wording.

To test this I need to run something other than the administration program, and with a shorter limit. I therefore move the body into `RunProgram`, which takes the program and the timeout as parameters, and leave `Admin` with its present signature as a thin wrapper that passes `UC_ADMIN_PROGRAM` and 30000. Existing calls to `Admin` compile as before, and for a run that ends normally they get the same code and the same two texts.

One new slot asks for a program under the temporary folder that does not exist, and expects -1 and a reason that starts with "did not start". The other runs `sleep` for 60 seconds with a limit of 200 ms and expects -1 and a reason that starts with "did not finish". The gap between 200 ms and 60 seconds is wide enough that a slow machine does not matter. Since `sleep` is not present on every platform, that slot looks it up through `QStandardPaths` and skips if it is missing. Keeping the two cases in separate slots means that the skip does not hide the first one.

The plural test has a related weak point. Its English run compares only `err` with the expected count and drops the exit code. A run that printed the count and then hung or crashed would pass, even with the helper repaired. I keep that `Run` in a variable and check that its `code` is 0 before looking at the text. This should hold today, because listing the kinds of a store does not depend on the language in anything but its wording.

The comments need care as well. The introduction speaks of a helper that returns "all three results", which is no longer the whole story once a reason is included. The remark about a crash being reported as -1 moves to `RunProgram` and now covers all three causes, together with the explanation of why `QProcess` cannot simply be asked for its exit code.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 
 // Runs the administration program as a child process under two locales and compares its exit code,
 // standard output and standard error with the wording expected in each language. Test slots hand a
-// locale and arguments to one helper, which returns all three results decoded as UTF-8. A set of
+// locale and arguments to one helper, which returns all three results, the texts decoded as UTF-8,
+// and the reason when a run ended without an exit code. A set of
 // stores built once in a temporary folder is shared by the later slots, so these only read from
 // them or run commands that must fail. The slot that adds data of its own makes a separate store
 // first. Table-driven slots take their rows from the matching slot ending in _data.
@@ -25,24 +27,50 @@
 struct Run {
     int code = -1;
     QString out, err;
+    QString failure; // why there is no exit code; empty when there is one
 };
 
-// Blocks until the program ends. The locale reaches the child through its environment alone, so
-// the language of the test process itself plays no part. A child that crashed is reported as -1,
-// because exitCode() has no meaning after a crash.
-Run Admin(const QString& locale, const QStringList& args, const QByteArray& input = {})
+// Blocks until the program ends or the time is up. The locale reaches the child through its
+// environment alone, so the language of the test process itself plays no part. A child that did
+// not start, did not finish in time or crashed is reported as -1. exitCode() is asked only after a
+// normal end: for a child that never started or still runs, QProcess answers NormalExit and 0.
+Run RunProgram(const QString& program, const QString& locale, const QStringList& args, const QByteArray& input, int timeoutMs)
 {
     QProcess p;
     p.setProcessEnvironment(EnvironmentInLanguage(locale));
-    p.start(QStringLiteral(UC_ADMIN_PROGRAM), args);
+    p.start(program, args);
     p.write(input);
     // Closing the channel gives the child end of file on standard input. Without it, a command
     // that reads its input to the end would wait until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000))
+    Run r;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // kill() does not wait. The second wait collects what the child wrote before its end.
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The administration program itself. The reason for a missing exit code goes to the test log,
+// where it explains the -1 that the slot then complains about.
+Run Admin(const QString& locale, const QStringList& args, const QByteArray& input = {})
+{
+    const Run r = RunProgram(QStringLiteral(UC_ADMIN_PROGRAM), locale, args, input, 30000);
+    if (!r.failure.isEmpty())
+        qWarning("uchebnik-admin %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(r.failure));
+    return r;
 }
 
 // One Cyrillic letter anywhere is enough for true. Digits, Latin command names and the quotes « »
@@ -103,6 +131,23 @@
                 QCOMPARE(Admin(kEnglish, {"kind", "add", dir, QString::number(wid), QStringLiteral("Вид %1").arg(wid)}).code, 0);
             kindStores_[n] = dir;
         }
+    }
+
+    // A run without an exit code must not look like a success to the slots below.
+    void programThatCannotStartHasNoExitCode()
+    {
+        const Run r = RunProgram(tmp_.filePath(QStringLiteral("no-such-program")), kEnglish, {}, {}, 30000);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.startsWith(QStringLiteral("did not start")), qPrintable(r.failure));
+    }
+    void programThatHangsHasNoExitCode()
+    {
+        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        if (sleep.isEmpty())
+            QSKIP("no sleep program to stand for one that hangs");
+        const Run r = RunProgram(sleep, kEnglish, {"60"}, {}, 200);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.startsWith(QStringLiteral("did not finish")), qPrintable(r.failure));
     }
 
     // Every line of the overview reads Russian, command names and their arguments aside.
@@ -257,7 +302,9 @@
         // That keeps the output usable as plain data, and the two streams are checked apart.
         QCOMPARE(ru.err, russian);
         QCOMPARE(ru.out.count(QLatin1Char('\n')), kinds);
-        QCOMPARE(Admin(kEnglish, {"kind", "list", kindStores_.value(kinds)}).err, english);
+        const Run en = Admin(kEnglish, {"kind", "list", kindStores_.value(kinds)});
+        QCOMPARE(en.code, 0);
+        QCOMPARE(en.err, english);
     }
 
     // What a command did reads Russian too, and the data it prints stay as stored.
